The point-pair tests run their searches through two small helpers, and both always ask for the ranking by distance. The rectangle helper also always leaves the axis mode at 0. Callers can choose a ranking by vertical error or a lowered horizontal shift, and a regression in either would go unnoticed through these helpers. Please let the helpers request both options, and residuals from the search helper. Add cases where the two rankings choose different similarities, where the perspective model ignores the choice, and where the lowered shift moves the mapped rectangle. Existing calls must behave as before.

Both helpers in this test code fix arguments that the library treats as real options. `Search::Run` passes a literal 0 and a null pointer after `&model`, which are the ranking choice and the residual array of `EstimateBestTransform`. `MapRectCall::Run` passes 0 for the ranking after the rectangle, and 0 as its last argument, the axis mode. A test that goes through either helper therefore exercises only the default behaviour.

The library documents what the options should do. The ranking choice orders the subsets of model sizes 1 to 3 by `error2`, the vertical error, instead of `error1`, the distance. Axis mode 1 lowers the horizontal shift of a size-1 fit until no mapped x lies beyond its target. Both are reachable through the exported `V_MapRect`, so they are part of what callers can rely on.

I add the options as members with the old values as defaults, and the test sets them before it calls `Run`. The alternative is more trailing parameters, but `Search::Run` already ends in `strict` and `n`, and `MapRectCall::Run` in `withFound` and `size`. Another row of positional integers would make calls hard to read, whereas `vertical.byVerticalError = 1` explains itself. Existing calls keep compiling and send the same arguments.

For residuals I use a vector that is empty by default. An empty vector passes null, as today, and a test that wants residuals sizes the vector to the number of pairs first. Always passing a buffer would be shorter, but then the existing searches would stop exercising the null argument, and I do not want to lose that.

The ranking test needs data on which the two orders really disagree. I use three pairs at (0, 0), (1000, 0) and (0, 1000), where the targets equal the sources except that the third moves 10.5 px to the right. With a similarity, each subset has two pairs and leaves one pair to miss. On this right-angled layout the miss turns with the subset, so one subset errs sideways and another errs on a diagonal.

The similarity through pairs 0 and 1 is the identity. It misses pair 2 by 10.5 px horizontally and by nothing vertically, which gives a distance error of 10 and a vertical error of 0 after truncation. The similarity through pairs 1 and 2 misses pair 0 by 5.25 px in each direction, a distance of about 7.42 px, which gives errors of 7 and 5. The subset of pairs 0 and 2 misses vertically by 10.5 px and wins under neither order.

With the present helper the request is always 0, so this data can only give the 7 and 5 result. With the ranking member set to 1, the same points should give `e1` of 10 and `e2` of 0. I check the errors, the residuals and the mapped points, because the errors alone would not show which map was written. The fractions 10.5 and 5.25 keep the truncated values well away from a whole number, so rounding in single precision cannot tip them.

The checks on residual signs are deliberately cautious. For the similarity I compare absolute values, since the sign convention matters less here than the size and the pair it belongs to. The pairs that define the winning map must have residuals of 0 in both directions.

The perspective model is the exception, because its vertical error carries a sign and the documented vertical ranking covers only sizes 1 to 3. I use the corners of a 100 px square and a fifth point at (30, 60) whose target is (30, 56.5). The four corners give the identity with errors 3 and -3. Leaving out the corner (100, 0) instead gives a map that misses that corner by well over 3 px, with a negative sign, so a ranking by the signed sum would prefer the worse fit.

I avoid the centre of the square for that fifth point. The centre lies on both diagonals, so any four points that include it have three on one line, and only the four corners would leave a solvable system. A test on such data would pass whatever the ranking did. With (30, 60) the other subsets can be solved, and asking for the vertical ranking has to give the same transform byte for byte.

For the exported mapper I repeat the similarity case with whole-pixel points, since `V_MapRect` takes `POINT`. The third target is 11 px to the right there. The distance ranking moves the left edge of a rectangle at 100 by about 5 px, while the vertical ranking leaves the rectangle where it is. I allow one pixel of slack on the unmoved edges, because the mapped corners may lose a pixel to truncation. I also avoid pinning the larger distance error exactly, as 11 is a whole number, and only require it to exceed the other one.

The axis-mode case uses x values 0, 500 and 1000 with targets 0, 480 and 1000. No line with a scale near 1 can meet all three, so a plain fit probably puts some point beyond its target: a least-squares line overshoots the middle one by about 13 px, and a line through the end points by 20 px. I do not assume which method the library uses. I require an overshoot above one pixel in the plain run and below one pixel in the lowered run.

The lowered run must also leave the rest of the fit alone. The option speaks of the x shift, so I compare the x scale and the whole y line between the two runs and expect equality, with the constant terms at indices 5 and 11. The rectangle then has to start further left while its top and bottom stay the same. This ties the coefficient change to what a caller of the mapper sees.

One comment becomes false with this change. The perspective test that calls `EstimateBestTransform` directly says it does so because `Run` cannot pass a residual array. The direct call is still worth keeping, since it passes null for the spread flag and `Run` always passes `&spread`, so the comment should give that reason. I also need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the new subjects.

@@ -1,9 +1,12 @@
 // Point-pair transforms: the four-point perspective solver, the model the
 // search chooses, exact fits of one and two pairs, the angle limit, ties,
-// and the exported point and rectangle mappers.
+// the ranking by vertical error, and the exported point and rectangle
+// mappers with the lowered horizontal shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +25,15 @@
   TransformBuffer toFirst{}, toSecond{};
   float e1 = -1, e2 = -1, angle = -1, ratio = -1;
   int model = -1, found = -1, spread = -1;
+  // Options, set before Run. 1 asks for the ranking by vertical error. The residuals are passed
+  // when the vector has been sized to the pair count, and an empty vector passes null.
+  int byVerticalError = 0;
+  std::vector<POINT> residuals;
   int Run(const std::vector<PointF>& P, const std::vector<PointF>& Q, int requested, int strict = 0, int n = -1) {
     return EstimateBestTransform(P.data(), Q.data(), n < 0 ? static_cast<int>(P.size()) : n, requested, &toFirst,
-                                 &toSecond, &e1, &e2, &model, 0, nullptr, &found, &angle, &ratio, &spread, 0, strict);
+                                 &toSecond, &e1, &e2, &model, byVerticalError,
+                                 residuals.empty() ? nullptr : residuals.data(), &found, &angle, &ratio, &spread, 0,
+                                 strict);
   }
 };
 
@@ -197,14 +206,53 @@
   EXPECT_NE(std::memcmp(&s.toSecond, &last.toSecond, sizeof last.toSecond), 0);
 }
 
+// The similarity through pairs 0 and 1 misses pair 2 by 10.5 px sideways and not at all vertically.
+// The one through pairs 1 and 2 misses pair 0 by 5.25 px each way: a shorter distance, 7.42 px, but
+// a larger vertical error.
+TEST(PointPairSearch, TheVerticalRankingPrefersASidewaysMiss) {
+  const std::vector<PointF> P = {{0, 0}, {1000, 0}, {0, 1000}};
+  const std::vector<PointF> Q = {{0, 0}, {1000, 0}, {10.5f, 1000}};
+  Search distance;
+  distance.residuals.resize(P.size());
+  ASSERT_EQ(distance.Run(P, Q, 2), 1);
+  EXPECT_EQ(distance.found, 1);
+  EXPECT_EQ(distance.e1, 7.0f);
+  EXPECT_EQ(distance.e2, 5.0f);
+  EXPECT_EQ(std::abs(distance.residuals[0].x), 5);
+  EXPECT_EQ(std::abs(distance.residuals[0].y), 5);
+  for (int i = 1; i < 3; ++i) {
+    const PointF q = Poly(distance.toSecond, P[i]);
+    EXPECT_NEAR(q.x, Q[i].x, 1e-2) << i;
+    EXPECT_NEAR(q.y, Q[i].y, 1e-2) << i;
+    EXPECT_EQ(distance.residuals[i].x, 0) << i;
+    EXPECT_EQ(distance.residuals[i].y, 0) << i;
+  }
+
+  Search vertical;
+  vertical.byVerticalError = 1;
+  vertical.residuals.resize(P.size());
+  ASSERT_EQ(vertical.Run(P, Q, 2), 1);
+  EXPECT_EQ(vertical.found, 1);
+  EXPECT_EQ(vertical.e1, 10.0f);
+  EXPECT_EQ(vertical.e2, 0.0f);
+  EXPECT_EQ(std::abs(vertical.residuals[2].x), 10);
+  EXPECT_EQ(vertical.residuals[2].y, 0);
+  // The winner is the identity.
+  for (const PointF& p : P) {
+    const PointF q = Poly(vertical.toSecond, p);
+    EXPECT_NEAR(q.x, p.x, 1e-2);
+    EXPECT_NEAR(q.y, p.y, 1e-2);
+  }
+}
+
 TEST(PointPairSearch, PerspectiveModelLeavesAngleAndRatioAndSignsTheVerticalError) {
   const std::vector<PointF> P = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}};
   // Four pairs fit exactly; the fifth lies 3.5 px too high.
   const std::vector<PointF> Q = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 46.5f}};
   Search s;
   std::vector<POINT> residuals(5);
-  // Called directly because Run has no way to pass a residual array. The null argument also shows
-  // that the spread may be omitted.
+  // Called directly because Run always passes a spread flag. The null argument shows that the
+  // spread may be omitted.
   ASSERT_EQ(EstimateBestTransform(P.data(), Q.data(), 5, 4, &s.toFirst, &s.toSecond, &s.e1, &s.e2, &s.model, 0,
                                   residuals.data(), &s.found, &s.angle, &s.ratio, nullptr, 0, 0),
             1);
@@ -219,6 +267,23 @@
   EXPECT_EQ(residuals[4].x, 0);
   // The perspective model needs eight coefficients, and the rest of this range must be zero.
   for (int i = 8; i < 36; ++i) EXPECT_EQ(s.toSecond.m[i], 0.0f) << i;
+}
+
+// The vertical error of size 4 is signed, so ranking by it would favour a subset that misses a
+// corner by more. The request must change nothing.
+TEST(PointPairSearch, PerspectiveModelKeepsTheDistanceRanking) {
+  // The fifth point is off both diagonals, so subsets that contain it can be solved too.
+  const std::vector<PointF> P = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 60}};
+  const std::vector<PointF> Q = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 56.5f}};
+  Search distance, vertical;
+  vertical.byVerticalError = 1;
+  ASSERT_EQ(distance.Run(P, Q, 4), 1);
+  ASSERT_EQ(vertical.Run(P, Q, 4), 1);
+  EXPECT_EQ(vertical.model, 4);
+  EXPECT_EQ(vertical.found, 1);
+  EXPECT_EQ(vertical.e1, 3.0f);
+  EXPECT_EQ(vertical.e2, -3.0f);
+  EXPECT_EQ(std::memcmp(&vertical.toSecond, &distance.toSecond, sizeof distance.toSecond), 0);
 }
 
 TEST(TransformPoint, TruncatesTowardZero) {
@@ -248,9 +313,11 @@
   float e1 = 0, e2 = 0, angle = 0, ratio = 0;
   int found = -1;
   TransformBuffer t{};
+  // Options, set before Run: the ranking by vertical error and the lowered x shift of size 1.
+  int byVerticalError = 0, axisMode = 0;
   int Run(const std::vector<POINT>& A, const std::vector<POINT>& B, RECT* r, bool withFound = true, int size = 0) {
-    return V_MapRect(A.data(), B.data(), static_cast<int>(A.size()), &e1, &e2, r, 0, nullptr,
-                     withFound ? &found : nullptr, &angle, &ratio, &t, size, nullptr, 0);
+    return V_MapRect(A.data(), B.data(), static_cast<int>(A.size()), &e1, &e2, r, byVerticalError, nullptr,
+                     withFound ? &found : nullptr, &angle, &ratio, &t, size, nullptr, axisMode);
   }
 };
 
@@ -283,6 +350,58 @@
   EXPECT_NE(quiet.t.m[0], 0.0f);
 }
 
+TEST(MapRect, TheVerticalRankingDecidesWhereTheRectangleLands) {
+  const std::vector<POINT> A = {{0, 0}, {1000, 0}, {0, 1000}};
+  const std::vector<POINT> B = {{0, 0}, {1000, 0}, {11, 1000}};
+  MapRectCall distance, vertical;
+  vertical.byVerticalError = 1;
+  RECT moved = {100, 100, 200, 200}, kept = moved;
+  ASSERT_EQ(distance.Run(A, B, &moved, true, 2), 1);
+  ASSERT_EQ(vertical.Run(A, B, &kept, true, 2), 1);
+  EXPECT_EQ(distance.found, 1);
+  EXPECT_EQ(vertical.found, 1);
+  EXPECT_EQ(vertical.e2, 0.0f);
+  EXPECT_GT(vertical.e1, distance.e1);
+  // The nearest map shifts this corner by about 5 px, the other one is the identity.
+  EXPECT_GT(moved.left, 103);
+  EXPECT_NEAR(kept.left, 100, 1);
+  EXPECT_NEAR(kept.top, 100, 1);
+  EXPECT_NEAR(kept.right, 200, 1);
+  EXPECT_NEAR(kept.bottom, 200, 1);
+}
+
+TEST(MapRect, AxisModeLowersTheHorizontalShiftAlone) {
+  // The middle target lies 20 px left of the line through the outer ones; y is a pure shift.
+  const std::vector<POINT> A = {{0, 0}, {500, 700}, {1000, 300}};
+  const std::vector<POINT> B = {{0, 5}, {480, 705}, {1000, 305}};
+  // The farthest that any mapped x lies to the right of its target.
+  auto overshoot = [&](const TransformBuffer& t) {
+    float most = -1e9f;
+    for (size_t i = 0; i < A.size(); ++i) {
+      const PointF p = {static_cast<float>(A[i].x), static_cast<float>(A[i].y)};
+      most = std::max(most, Poly(t, p).x - static_cast<float>(B[i].x));
+    }
+    return most;
+  };
+  MapRectCall plain, lowered;
+  lowered.axisMode = 1;
+  RECT r = {100, 50, 300, 250}, s = r;
+  ASSERT_EQ(plain.Run(A, B, &r, true, 1), 1);
+  ASSERT_EQ(lowered.Run(A, B, &s, true, 1), 1);
+  EXPECT_EQ(plain.found, 1);
+  EXPECT_EQ(lowered.found, 1);
+  EXPECT_GT(overshoot(plain.t), 1.0f);
+  EXPECT_LT(overshoot(lowered.t), 1.0f);
+  // The x scale and the y line are those of the plain fit.
+  EXPECT_LT(lowered.t.m[5], plain.t.m[5]);
+  EXPECT_EQ(lowered.t.m[0], plain.t.m[0]);
+  EXPECT_EQ(lowered.t.m[7], plain.t.m[7]);
+  EXPECT_EQ(lowered.t.m[11], plain.t.m[11]);
+  EXPECT_LT(s.left, r.left);
+  EXPECT_EQ(s.top, r.top);
+  EXPECT_EQ(s.bottom, r.bottom);
+}
+
 TEST(MapRect, RefusalsAndNothingFound) {
   MapRectCall m;
   RECT r = {1, 2, 3, 4};
